The memory tests take their own set-up for granted, so a result can say something other than what it seems to say. The address-space cap assumes 4 KiB pages and ignores a refused limit. Clang sanitizer builds may not be recognised as sanitized. The standard-allocator case cannot tell a spent reserve from one that was never held. The report tests read statistics that start out uninitialised and never check that their temporary file opened. Failed set-up should be reported as such, the cap should be right for any page size, and the cap itself should be tested.

The death tests rest on one premise: the child process has a known amount of address space left, so a 60 MiB request fails or succeeds exactly when the test intends. The present helpers do not secure that premise. When it does not hold, the child still runs through the policy code and exits with a status that looks like a verdict on the policy.

The first cause is the page size. current_vm_bytes reads the first number of /proc/self/statm, which the kernel gives in pages, and multiplies it by 4096. Linux also runs with 16 KiB and 64 KiB pages on some machines. There the helper underestimates what the process uses, and the cap lands too low by the same amount.

An example shows the size of the error. Take a child that maps 1600 pages of 64 KiB, which is 100 MiB. The present code computes 1600 times 4096, or 6.25 MiB, and adds the 115 MiB of headroom to get a cap of 121.25 MiB. Only 21.25 MiB is really left, so the 75 MiB reserve cannot fit. With the size taken from sysconf(_SC_PAGESIZE), the same 1600 pages count as 100 MiB, the cap becomes 215 MiB, and the full 115 MiB is available. With 4 KiB pages the result is the same as today.

The second cause is that neither the read nor setrlimit is checked. If statm cannot be read, pages is zero and the cap is just the headroom, with no relation to what the process uses. If the hard limit is already below the requested cap, an unprivileged process gets an error from setrlimit and keeps the old limit. Suppose the child uses 30 MiB under a hard limit of 100 MiB. The test asks for 145 MiB, is refused, and carries on with 70 MiB of room, which is less than the reserve alone.

In that situation the malloc_can_fail case exits with 5, because its final condition requires UTL_reserve_fund_held(). Status 5 reads as "the policy is wrong", when in truth the environment did not allow the experiment. I want a separate status for this, together with a line on standard error that says which step failed. A death test shows the child's standard error when the exit status is not the expected one, so the message reaches whoever reads the failure.

I considered skipping the test when the cap cannot be set, as the file does for sanitizers. The cap is applied inside the child, though, and the child can only report through its exit status and its output. Probing the limits in the parent first would duplicate the logic and could still disagree with what the child finds. It would also turn a broken environment into a quiet pass. A clear failure with its own status, 20, is simpler and honest, and none of the death tests expects 20.

The third weakness is the reserve itself. The standard-allocator case calls UTL_init_reserve_fund, allocates 60 MiB with new, and exits with 10 if the reserve is still held. A reserve that was never taken satisfies that check just as well. With 115 MiB of headroom and no reserve, the 60 MiB allocation simply fits, UTL_reserve_fund_held() is false, and the child moves on as if the reserve had been spent. The case would then prove nothing about spending it.

So the check has to come before the first large allocation: after the call to UTL_init_reserve_fund, the reserve must be held. This is safe to require, because the malloc_can_fail case already expects the reserve to be held after the same two calls under the same cap. All three cases start with those two calls, so I put them in one helper together with the check. The headroom figure then stands in one place, next to the reason for it: 60 MiB does not fit in the 40 MiB left beside the reserve, but it fits in 115 MiB.

The cap also deserves a case of its own, independent of the policy. With 40 MiB of headroom, a plain malloc of 20 MiB must succeed and one of 60 MiB must then fail. The first half catches a cap that is too low, which is what a wrong page size produces once the process is large enough. The second half catches a cap that has no effect. Both results go through the volatile g_sink, because a compiler may otherwise drop an unused malloc and assume that it succeeded.

The sanitizer test has a related hole. It recognises __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines, but Clang has traditionally announced its sanitizers through __has_feature. In such a build k_sanitized is false, so the capped cases would run in exactly the setting the skip exists for. I add a branch that asks __has_feature. The question goes into a nested #if, because a compiler without __has_feature skips that whole group and never evaluates the condition. Builds without a sanitizer still get false.

The report tests have the same kind of weakness. MeasuresTheProcess declares a memory_stat_struct without initialising it and then expects page_size and total_rsize to be greater than zero. If dump_mem_stats left one of those fields unwritten, the leftover stack contents would very likely satisfy the check. If the struct starts at zero, such a field reads 0 and EXPECT_GT fails, as it should.

The clean-pages case compares private_rsize between two such structs, so leftover values could tip it either way. With zeroed structs, a private_rsize that is never filled in gives 0 on both sides. The test then demands that 0 be at least 12 MiB, which is three quarters of the 16 MiB mapping, and it fails reliably. When the field is filled in, the comparison is the same as before.

Both report tests also hand the result of tmpfile() to dump_mem_stats without looking at it. A full or unwritable temporary directory makes it null, and what happens next depends on how the function treats a null stream. I collect the zeroed struct, the tmpfile check and the call into one small function that returns the statistics. It returns a value, so it cannot use an ASSERT macro; it records the failure with ADD_FAILURE, including the system's error text, and returns the zeroed struct. The stream is still closed by dump_mem_stats, so the helper must not close it again.

The existing expectations stay in force. The 60 MiB requests, their exit statuses and the thresholds in the report tests keep their values. On a machine with 4 KiB pages, no sanitizer and a permissive hard limit, the three policy cases run under the same cap as today and should give the same results. The difference appears where the set-up goes wrong: the child then ends with status 20 and a message, before it reaches any allocation whose outcome could mislead.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,24 +20,45 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool k_sanitized = true;
+#elif defined(__has_feature)
+// Clang announces its sanitizers through __has_feature.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool k_sanitized = true;
 #else
 constexpr bool k_sanitized = false;
 #endif
+#else
+constexpr bool k_sanitized = false;
+#endif
+
+// The exit status of a child whose set-up failed; no test expects it.
+constexpr int k_setup_failed = 20;
+
+// Ends a child that cannot run its test, so that the failure is not mistaken
+// for one of the memory policy.
+[[noreturn]] void fail_setup(const char* what)
+{
+	fprintf(stderr, "test set-up failed: %s\n", what);
+	exit(k_setup_failed);
+}
 
 size_t current_vm_bytes()
 {
 	std::ifstream f("/proc/self/statm");
 	size_t pages = 0;
-	f >> pages;
-	return pages * 4096;
+	if (!(f >> pages))
+		fail_setup("cannot read /proc/self/statm");
+	return pages * size_t(sysconf(_SC_PAGESIZE));
 }
 
 // Leaves `headroom` bytes of address space above what the process uses now.
+// Ends the process if the cap cannot be set.
 void cap_address_space(size_t headroom)
 {
 	rlimit lim;
 	lim.rlim_cur = lim.rlim_max = current_vm_bytes() + headroom;
-	setrlimit(RLIMIT_AS, &lim);
+	if (setrlimit(RLIMIT_AS, &lim) != 0)
+		fail_setup("setrlimit refused the address-space cap");
 }
 
 constexpr size_t MiB = size_t(1) << 20;
@@ -42,14 +66,42 @@
 // Keeps the compiler from dropping allocations whose results are unused.
 char* volatile g_sink;
 
+// Takes the 75 MiB reserve under a cap that leaves 40 MiB beside it: 60 MiB
+// fits only once the reserve is gone. A reserve that was never held would look
+// like one already spent, so that ends the process too.
+void hold_reserve_under_cap()
+{
+	cap_address_space(75 * MiB + 40 * MiB);
+	UTL_init_reserve_fund();
+	if (!UTL_reserve_fund_held())
+		fail_setup("the reserve is not held after its initialisation");
+}
+
+// The premise of the tests below: the cap stops what exceeds the headroom and
+// nothing smaller.
+TEST(MemoryPolicyDeathTest, CapStopsOnlyWhatExceedsTheHeadroom)
+{
+	if (k_sanitized)
+		GTEST_SKIP() << "a sanitizer's shadow memory defeats an address-space cap";
+	EXPECT_EXIT(
+		{
+			cap_address_space(40 * MiB);
+			g_sink = static_cast<char*>(malloc(20 * MiB));
+			if (!g_sink)
+				exit(10);
+			g_sink = static_cast<char*>(malloc(60 * MiB));
+			exit(g_sink == nullptr ? 6 : 7);
+		},
+		testing::ExitedWithCode(6), "");
+}
+
 TEST(MemoryPolicyDeathTest, FirstFailureSpendsTheReserveSecondEndsInTheAlert)
 {
 	if (k_sanitized)
 		GTEST_SKIP() << "a sanitizer's shadow memory defeats an address-space cap";
 	EXPECT_EXIT(
 		{
-			cap_address_space(75 * MiB + 40 * MiB);
-			UTL_init_reserve_fund();
+			hold_reserve_under_cap();
 			// 60 MiB does not fit beside the reserve, but does once it is gone.
 			void* a = malloc_retry(60 * MiB);
 			if (!a || UTL_reserve_fund_held() || !UTL_are_we_mem_panicked())
@@ -68,8 +120,7 @@
 		GTEST_SKIP() << "a sanitizer's shadow memory defeats an address-space cap";
 	EXPECT_EXIT(
 		{
-			cap_address_space(75 * MiB + 40 * MiB);
-			UTL_init_reserve_fund();
+			hold_reserve_under_cap();
 			g_sink = new char[60 * MiB];
 			if (UTL_reserve_fund_held())
 				exit(10);
@@ -89,8 +140,7 @@
 		GTEST_SKIP() << "a sanitizer's shadow memory defeats an address-space cap";
 	EXPECT_EXIT(
 		{
-			cap_address_space(75 * MiB + 40 * MiB);
-			UTL_init_reserve_fund();
+			hold_reserve_under_cap();
 			void* p = malloc_can_fail(60 * MiB);
 			exit(p == nullptr && UTL_reserve_fund_held() && UTL_are_we_mem_panicked() ? 4 : 5);
 		},
@@ -118,11 +168,23 @@
 	}
 }
 
+// What dump_mem_stats measures now. The figures start at zero, so that one it
+// never fills in cannot pass for a measurement.
+memory_stat_struct measure_process()
+{
+	memory_stat_struct s{};
+	FILE* f = tmpfile();
+	if (!f) {
+		ADD_FAILURE() << "tmpfile failed: " << strerror(errno);
+		return s;
+	}
+	dump_mem_stats(f, &s); // closes f
+	return s;
+}
+
 TEST(MemoryReport, MeasuresTheProcess)
 {
-	memory_stat_struct s;
-	FILE* f = tmpfile();
-	dump_mem_stats(f, &s); // closes f
+	const memory_stat_struct s = measure_process();
 	EXPECT_GT(s.page_size, 0u);
 	EXPECT_GT(s.total_rsize, 0u);
 }
@@ -141,16 +203,14 @@
 	for (size_t at = 0; at < size; at += block.size())
 		ASSERT_EQ(pwrite(fd, block.data(), block.size(), off_t(at)), ssize_t(block.size()));
 	ASSERT_EQ(fsync(fd), 0); // written back: its pages are clean
-	memory_stat_struct before;
-	dump_mem_stats(tmpfile(), &before);
+	const memory_stat_struct before = measure_process();
 	void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
 	ASSERT_NE(map, MAP_FAILED);
 	unsigned sum = 0;
 	for (size_t at = 0; at < size; at += 4096)
 		sum += static_cast<const unsigned char*>(map)[at];
 	EXPECT_EQ(sum, unsigned('x') * unsigned(size / 4096));
-	memory_stat_struct after;
-	dump_mem_stats(tmpfile(), &after);
+	const memory_stat_struct after = measure_process();
 	EXPECT_GE(after.private_rsize, before.private_rsize + size * 3 / 4);
 	munmap(map, size);
 	close(fd);
